The item and hero panel tests leave visible gaps. The detail panel's icon, the stat sheet's second to fourth blocks and the compact box with a piece of equipment go unchecked. No test shows a panel being filled again after it was cleared, a stat sheet changing heroes, or item panels whose layout has only one label. These are ordinary situations in the shop, reforge and equipment screens, where stale or missing parts would mislead the player. Please extend the tests to cover them, keeping the existing checks and leaving the panels themselves alone.

The tests build each panel from bare labels and images, fill it several times and read it back. That works well for replacement, because a later step sees whatever an earlier one left. The weak point is that a part which is never wired cannot be checked, and several parts are not wired or not used with data that would exercise them.

The detail panel is the clearest case. Its name, description, price and equipment labels are assigned, but `itemIcon` stays empty, so `SetupItem` could forget the sprite and `Clear` could leave the picture behind without a failure. I wire an image and check it after the sword, whose item carries the icon `Icon_Blade`. The herb comes from `PlainItem`, which sets no icon, so I make no claim about its picture.

That also decides how to test `Clear`. The existing call follows the herb, and an icon check there could pass merely because the herb has no picture. I therefore fill the cleared panel with the sword again, check that the name, price, equipment lines and icon are all back, and then clear once more. The refill matters in its own right: a panel that hides its parts has to turn them on again for the next item.

For images I need a different question from the one `Shown` asks. `Shown` reads the active flag of a label's object, while the compact box hides its parts through the component's enabled flag. I do not know which of the two the detail panel uses for its icon, and a test should not care. The `Drawn` helper requires both flags, so either way of hiding counts. Widening `Shown` instead would change what the present label checks mean, so I leave it alone.

The compact box has a similar gap. The lines around the `"x2"` check prove only that a ready-made text reaches `info2Text`, not that a slot holding equipment produces a summary. I put the ring into this box and expect its name, its sprite and a second line that is shown and not blank. I do not spell out the summary's wording, because the panel tests have no settled text for the short form. Afterwards five potions go in, which must bring back the quantity and hide the summary.

The overload that takes ready-made texts also promises to hide the box and keep its texts when there is no item. With `SetupItem(nullptr, "x3", "x4")` after the `"x2"` step, the name and second line should be disabled and `info2Text` should still read `"x2"`. Today nothing checks this call, so an implementation that wrote `"x4"` into the label would go unnoticed; with the new check it fails.

`SetVisible` belongs beside that step, since it switches components and not objects. After `SetVisible(true)` the four components must be enabled, while the first info line stays inactive because its last text was empty. This pins down the difference between the two kinds of hiding.

The ring is currently created just before the equipment box uses it. Both boxes can share one slot, so I move its construction up to the compact box's step, with the same item and the same Vigor enchantment at level 2. The equipment box then shows the same ring as before, and its existing expectations, such as `"HP: 15\n"`, hold unchanged.

In the equipment box, the empty caption and the empty slot currently arrive together, so a caption hidden for the wrong reason cannot be told apart. I fill the box with the ring and an empty caption: the caption line must be off while the icon, name and `"HP: 15\n"` are back. Then the caption `"New"` must appear. I also check the name and the short line before the empty slot arrives, so that the later `""` on `eqInfo` proves a replacement and not a label that was blank all along.

On the stat sheet only the first block label is wired, next to the full label. I add the other three and compare each with `HeroStatsUI::Block` for its index, then look for the same blocks in the full text in order, searching each time from the end of the previous match. Copying the expected rows by hand would tie this test to defence and luck values that come from the fixture. Comparing with `Block` catches a label bound to the wrong block, provided no block is empty, so I check that as well. The literal expectation for the first block stays.

The comparison has so far been tried with two rings and with nothing as the old piece. The opposite direction, taking a ring off without a replacement, is just as common. With `oldRing` and an empty slot, the red Attack line must be present and the green plus marker absent. Calling `RefreshHero` with no arguments must then drop the red line while keeping the special stats, since the sheet still has its hero.

Changing heroes deserves a test of its own, because the sheet holds on to the bound hero between calls. I set the first hero's `poisonRes` to 20 after `SetUnit`: the row `"Poison Resistance\n20\n"` must be absent until `RefreshHero` and present afterwards. A candidate ring then adds a green line. Binding the second hero must show that hero's name and remove both the poison row and the comparison. This sheet has no portrait and no separate block labels, so it also serves as a small layout.

The last test deals with layouts that leave parts out, which the panels allow. The detail panel gets only its price, the compact box only its name and the equipment box only its name. Filling and clearing them must touch the one part that exists and pass over the rest, including `SetDisabled` and `SetEnabled` on a box without a canvas group. The ring priced 100 should read `"Price: 100"`, the same text the fully wired panel gives for the sword at that price.

I considered one shared builder for each panel to avoid repeated wiring. The small layouts need different parts each time, and moving the present setup would disturb many lines without checking anything more. Local wiring keeps each test readable from top to bottom. The opening comment gains a sentence about the single-label layouts, so that a reader does not take the missing parts there for an oversight.

@@ -4,7 +4,8 @@
  * row, so each step also checks that what the previous one left is replaced or hidden. The order
  * of the steps therefore matters, and some checks read the state left by the last one. Items,
  * heroes and enchantments come from the fixture, and colour markup is stripped where only the
- * wording counts.
+ * wording counts. Most steps use a panel with its parts wired; the last test wires a single label
+ * per panel, since a layout may leave parts out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   // Reads the object's own active flag. A label whose component is merely disabled still counts as
   // shown, so tests of that kind of hiding ask enabled() instead.
   static bool Shown(const Engine::Handle<Engine::Label>& label) { return label && label->gameObject().activeSelf(); }
+  // A picture may be hidden through its object or through its component; either way it is not drawn.
+  static bool Drawn(const Engine::Handle<Engine::Image>& image) {
+    return image && image->enabled() && image->gameObject().activeSelf();
+  }
 };
 
 // The price line follows the list kind; buying or selling a stackable item adds what the party
@@ -37,6 +42,7 @@
   Engine::GameObject& box = Box("ItemInfo");
   auto& panel = box.AddComponent<Rpg::ItemInfoUI>();
   panel.itemName = ScreenPieces::Label("Name", box);
+  panel.itemIcon = ui.Element("Icon", &box).AddComponent<Engine::Image>();
   panel.itemDesc = ScreenPieces::Label("Desc", box);
   panel.itemPrice = ScreenPieces::Label("Price", box);
   panel.itemEquip = ScreenPieces::Label("Equip", box);
@@ -75,11 +81,20 @@
   }
   EXPECT_EQ(Text(panel.itemName), sword.GetDisplayString());
   EXPECT_EQ(ScreenPieces::Visible(Text(panel.itemEquip)), "ATK: 4\n");
+  EXPECT_TRUE(Drawn(panel.itemIcon));
+  EXPECT_EQ(panel.itemIcon->sprite, "Icon_Blade");
   // Going back from the sword to the herb must replace the texts.
   panel.SetupItem(*herbs, Rpg::MenuItemType::sell);
   EXPECT_EQ(Text(panel.itemDesc), "About Herb");
   panel.Clear();
   EXPECT_FALSE(Shown(panel.itemName) || Shown(panel.itemDesc) || Shown(panel.itemPrice) || Shown(panel.itemEquip));
+  // A cleared panel has to come back whole. The sword also has a picture, which the herb lacks, so
+  // only now does clearing say something about the icon.
+  panel.SetupItem(sword, Rpg::MenuItemType::buy);
+  EXPECT_TRUE(Shown(panel.itemName) && Shown(panel.itemPrice) && Shown(panel.itemEquip));
+  EXPECT_TRUE(Drawn(panel.itemIcon));
+  panel.Clear();
+  EXPECT_FALSE(Drawn(panel.itemIcon));
 }
 
 // The compact box: a quantity above one as a plain number, the equipment summary, and an
@@ -114,6 +129,28 @@
   EXPECT_TRUE(window.nameText->enabled());
   EXPECT_FALSE(Shown(window.info1Text));
   EXPECT_EQ(Text(window.info2Text), "x2");
+  // Without an item this overload hides the box too, and the texts it is given are not taken over.
+  window.SetupItem(nullptr, "x3", "x4");
+  EXPECT_FALSE(window.nameText->enabled() || window.info2Text->enabled());
+  EXPECT_EQ(Text(window.info2Text), "x2");
+  // SetVisible switches the components only, so the first info line stays off through its object.
+  window.SetVisible(true);
+  EXPECT_TRUE(window.nameText->enabled() && window.icon->enabled());
+  EXPECT_TRUE(window.info1Text->enabled() && window.info2Text->enabled());
+  EXPECT_FALSE(Shown(window.info1Text));
+  // A piece of equipment fills the second line with its summary; the potions after it have none.
+  Rpg::InventorySlot ring(&EquipmentItem("Ring", Rpg::EquipmentType::Accessory));
+  ring.enchantments.push_back({Rpg::RefTo(&Asset<Rpg::Enchantment>("Vigor")), 2});
+  window.SetupItem(&ring);
+  EXPECT_EQ(ScreenPieces::Visible(Text(window.nameText)), "Ring");
+  EXPECT_EQ(window.icon->sprite, "Icon_Ring");
+  EXPECT_FALSE(Shown(window.info1Text)) << "a single piece has no quantity";
+  EXPECT_TRUE(Shown(window.info2Text));
+  EXPECT_NE(ScreenPieces::Visible(Text(window.info2Text)), "");
+  window.SetupItem(&five);
+  EXPECT_TRUE(Shown(window.info1Text));
+  EXPECT_EQ(Text(window.info1Text), "5");
+  EXPECT_FALSE(Shown(window.info2Text));
   window.SetDisabled();
   EXPECT_EQ(window.canvasGroup->alpha, 0.25f);
   window.SetEnabled();
@@ -126,9 +163,9 @@
   equip.eqInfo = ScreenPieces::Label("Info", eqBox);
   equip.eqFullInfo = ScreenPieces::Label("Full", eqBox);
   equip.eqIcon = ui.Element("Icon", &eqBox).AddComponent<Engine::Image>();
-  Rpg::InventorySlot ring(&EquipmentItem("Ring", Rpg::EquipmentType::Accessory));
-  ring.enchantments.push_back({Rpg::RefTo(&Asset<Rpg::Enchantment>("Vigor")), 2});
   equip.SetupEquip(&ring, "Current");
+  EXPECT_EQ(ScreenPieces::Visible(Text(equip.eqName)), "Ring");
+  EXPECT_NE(ScreenPieces::Visible(Text(equip.eqInfo)), "");
   EXPECT_EQ(Text(equip.eqText), "Current");
   EXPECT_EQ(ScreenPieces::Visible(Text(equip.eqFullInfo)), "HP: 15\n");
   EXPECT_EQ(equip.eqIcon->sprite, "Icon_Ring");
@@ -142,6 +179,16 @@
   EXPECT_EQ(Text(equip.eqFullInfo), "");
   EXPECT_FALSE(Shown(equip.eqText));
   EXPECT_FALSE(equip.eqIcon->gameObject().activeSelf());
+  // The ring again, without a caption: the piece comes back whole, and the caption line is off
+  // because of the empty caption alone.
+  equip.SetupEquip(&ring, "");
+  EXPECT_FALSE(Shown(equip.eqText));
+  EXPECT_TRUE(Drawn(equip.eqIcon));
+  EXPECT_EQ(ScreenPieces::Visible(Text(equip.eqName)), "Ring");
+  EXPECT_EQ(ScreenPieces::Visible(Text(equip.eqFullInfo)), "HP: 15\n");
+  equip.SetupEquip(&ring, "New");
+  EXPECT_TRUE(Shown(equip.eqText));
+  EXPECT_EQ(Text(equip.eqText), "New");
 }
 
 // A hero with nothing special has an empty fifth block; each special value shows its row; the
@@ -159,6 +206,9 @@
   sheet.heroNameText = ScreenPieces::Label("Name", box);
   sheet.statsTextFull = ScreenPieces::Label("Full", box);
   sheet.statsText1 = ScreenPieces::Label("Block1", box);
+  sheet.statsText2 = ScreenPieces::Label("Block2", box);
+  sheet.statsText3 = ScreenPieces::Label("Block3", box);
+  sheet.statsText4 = ScreenPieces::Label("Block4", box);
   sheet.heroPortrait = ui.Element("Portrait", &box).AddComponent<Engine::Image>();
   dynamic_cast<Rpg::HeroUnitInfo&>(*hero.GetComponent<Rpg::UnitBattleController>()->unitInfo).battlePortrait = "Face";
   sheet.SetUnit(hero);
@@ -169,6 +219,18 @@
   EXPECT_EQ(ScreenPieces::Visible(Text(sheet.statsText1)), "HP\n100 / 100\nMP\n50 / 50\n");
   const std::string full = Text(sheet.statsTextFull);
   EXPECT_EQ(full.substr(full.size() - 2), "\n\n") << "the empty fifth block closes the sheet";
+  // Each small label draws its own block, and the full label holds the same blocks in order.
+  const Engine::Handle<Engine::Label>* const labels[] = {&sheet.statsText1, &sheet.statsText2, &sheet.statsText3,
+                                                         &sheet.statsText4};
+  std::string::size_type from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string block = Rpg::HeroStatsUI::Block(stats, i);
+    EXPECT_NE(block, "") << i;
+    EXPECT_EQ(Text(*labels[i]), block) << i;
+    const std::string::size_type at = full.find(block, from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = at + block.size();
+  }
 
   stats.data.accuracy = 95.0f;
   // Zero still gets a row while 1 does not: the row depends on differing from the ordinary value,
@@ -196,6 +258,78 @@
   // so no other row may contain "- " either.
   sheet.RefreshHero(&nothing, &newRing);
   EXPECT_EQ(Text(sheet.statsTextFull).find("- "), std::string::npos);
+  // Taking the old ring off for nothing only takes away.
+  sheet.RefreshHero(&oldRing, &nothing);
+  const std::string takenOff = Text(sheet.statsTextFull);
+  EXPECT_NE(takenOff.find("<color=#e74c3c>- <align=left>Attack"), std::string::npos) << takenOff;
+  EXPECT_EQ(takenOff.find("<color=#2ecc71>+"), std::string::npos) << takenOff;
+  // Without any piece the comparison goes and the special stats stay.
+  sheet.RefreshHero();
+  EXPECT_EQ(Text(sheet.statsTextFull).find("<color=#e74c3c>- "), std::string::npos);
+  EXPECT_NE(Text(sheet.statsTextFull).find(Rpg::HeroStatsUI::Block(stats, 4)), std::string::npos);
+}
+
+// The sheet is redrawn only on a call, and binding a second hero replaces what the first one
+// showed, the comparison included. This layout has no portrait and no separate block labels.
+TEST_F(ItemPanels, StatSheetKeepsItsHeroUntilAnotherIsBound) {
+  Engine::GameObject& first = PartyHero("Ayla");
+  Engine::GameObject& second = PartyHero("Doran");
+  Engine::GameObject& box = Box("Sheet");
+  auto& sheet = box.AddComponent<Rpg::HeroStatsUI>();
+  sheet.heroNameText = ScreenPieces::Label("Name", box);
+  sheet.statsTextFull = ScreenPieces::Label("Full", box);
+  const auto showsPoison = [&sheet] {
+    return ScreenPieces::Visible(Text(sheet.statsTextFull)).find("Poison Resistance\n20\n") != std::string::npos;
+  };
+
+  sheet.SetUnit(first);
+  first.GetComponent<Rpg::UnitStats>()->data.poisonRes = 20.0f;
+  EXPECT_FALSE(showsPoison()) << "nobody asked for a redraw yet";
+  sheet.RefreshHero();
+  EXPECT_TRUE(showsPoison());
+  Rpg::InventorySlot ring(&EquipmentItem("Ring", Rpg::EquipmentType::Accessory));
+  ring.enchantments.push_back({Rpg::RefTo(&Asset<Rpg::Enchantment>("Vigor")), 1});
+  sheet.RefreshHero(nullptr, &ring);
+  EXPECT_NE(Text(sheet.statsTextFull).find("<color=#2ecc71>+ <align=left>HP"), std::string::npos);
+
+  sheet.SetUnit(second);
+  EXPECT_EQ(Text(sheet.heroNameText), "Doran");
+  EXPECT_FALSE(showsPoison());
+  EXPECT_EQ(Text(sheet.statsTextFull).find("<color=#2ecc71>+"), std::string::npos);
+}
+
+// One label per panel: filling and emptying it works on that label and passes over the parts the
+// layout does not have.
+TEST_F(ItemPanels, ItemPanelsFillOnlyThePartsTheirLayoutHas) {
+  Rpg::InventorySlot ring(&EquipmentItem("Ring", Rpg::EquipmentType::Accessory, 100.0f));
+  Rpg::InventorySlot empty;
+
+  Engine::GameObject& infoBox = Box("ItemInfo");
+  auto& panel = infoBox.AddComponent<Rpg::ItemInfoUI>();
+  panel.itemPrice = ScreenPieces::Label("Price", infoBox);
+  panel.SetupItem(ring, Rpg::MenuItemType::buy);
+  EXPECT_EQ(Text(panel.itemPrice), "Price: 100");
+  panel.Clear();
+  EXPECT_FALSE(Shown(panel.itemPrice));
+
+  Engine::GameObject& itemBox = Box("ItemWindow");
+  auto& window = itemBox.AddComponent<Rpg::ItemWindow>();
+  window.nameText = ScreenPieces::Label("Name", itemBox);
+  window.SetupItem(&ring);
+  // There is no canvas group to dim here.
+  window.SetDisabled();
+  window.SetEnabled();
+  EXPECT_EQ(ScreenPieces::Visible(Text(window.nameText)), "Ring");
+  window.SetupItem(nullptr);
+  EXPECT_FALSE(window.nameText->enabled());
+
+  Engine::GameObject& equipBox = Box("EquipWindow");
+  auto& equip = equipBox.AddComponent<Rpg::EquipWindow>();
+  equip.eqName = ScreenPieces::Label("Name", equipBox);
+  equip.SetupEquip(&ring, "Current");
+  EXPECT_EQ(ScreenPieces::Visible(Text(equip.eqName)), "Ring");
+  equip.SetupEquip(&empty, "");
+  EXPECT_EQ(Text(equip.eqName), "Empty");
 }
 
 }  // namespace
